With the fixed radius method, a monitor whose latitude is impossible still contributes to cells. A latitude of 400.5, for example, is measured as if it were 40.5. A monitor with a NaN coordinate is left out, but no warning says so. Such monitors must not contribute, and Warnings() should name them in the wording the mesh-based methods use for a monitor they cannot place. Longitudes such as 280 must keep working there. The Voronoi methods, when falling back to the closest monitor under a MaxDistance, must also give no cell if no monitor could be placed.

The fixed radius method decides which monitors count in MonitorsWithinRadius. It takes the latitude and longitude of every monitor as they are, turns them into radians and compares the haversine distance with the radius. Nothing asks whether the latitude can exist. BuildMesh is stricter for the mesh-based methods: a monitor that gets no place in the mesh has the placement OutsideMesh, and the caller that asked for warnings gets a line naming it.

The haversine formula hides the mistake because it is built from sines and cosines, which repeat. Take a cell centre at latitude 40 and longitude -100, a monitor at latitude 400.5 and the same longitude, and a radius of 100 km. Half the latitude difference is 180.25 degrees in size, and its squared sine equals that of 0.25 degrees. The longitude term is zero, so RadiusDistance returns about 55.6 km. Today that monitor is within the radius and is weighted as if it stood at 40.5. A misplaced decimal point therefore puts data into a cell without any sign of it.

A NaN coordinate goes the other way. The distance becomes NaN, so both `<= radius` and `<= best` are false and the monitor is never chosen. That result is right, but the user is not told that the monitor was dropped, while the mesh-based methods report a monitor they cannot place. Both cases need one rule for whether a monitor can be measured at all, and one warning when it cannot.

The obvious rule to borrow is the one a mesh would want, with latitude within 90 and longitude within 180. I decide against the longitude half for this method. A monitor at longitude 280 is at the same place as one at -80, and the haversine formula gives the correct distance for it today because the longitude difference enters only through a squared sine of its half. Refusing it would take valid monitors away from people whose data count longitude from 0 to 360. So the rule is a latitude of at most 90 in size and a finite longitude. The comparison `std::abs(latitude) <= 90` is already false for NaN, and `std::isfinite` covers the longitude.

Latitude has no such harmless reading. A value beyond 90 names no place, and the place the formula happens to produce is an accident of the trigonometry. At 95 with a cell at 85 on the same meridian, the result is about 1112 km, as if the monitor lay ten degrees away across the pole. Wrapping such a value into range would be guessing, so leaving the monitor out is the only safe answer. Latitudes of exactly 90 and -90 are the poles and stay valid.

I put the check in HasRadiusDistance, beside the distance function, because it states when that function's result means anything. FixedRadiusDistance itself I leave as it is. The tests use it as a plain measure between two points, and making it raise or return a special value would push the decision onto each caller.

MonitorsWithinRadius currently walks the monitors twice when nothing is within the radius and IncludeClosestMonitor is set: once for the radius and once for the nearest. Both walks need the new check, because otherwise an impossible latitude could still win as the closest monitor. Rather than repeat it, I measure each monitor once and keep the nearest along the way. The order of `found` is still collection order, a monitor at exactly the radius still counts, and the `<=` against `best` keeps the last of equally near monitors. The nearest is added only when `found` is empty and the setting asks for it, exactly as before.

The warnings should come once per Generate, not once per cell, and MonitorsWithinRadius runs for each cell, on the pass's threads. So Generate reports them in the fixed radius case, just before it starts RunCellPass. A free function does this from the collection and FWarnings, which needs no new member on the class. Callers of Warnings() will therefore see lines after a fixed radius run where there were none before, but only for monitors that cannot be measured. Coincident monitors get no warning here, since the fixed radius method is able to use both.

The text of the warning already exists in BuildMesh, so I move it into UnplacedWarning and let both paths call it. The wording, the "Warning: " prefix and the formatting of the numbers stay the same for the mesh. Its second loop then has no other use for its local latitude and longitude, so those go. The Coincident branch is not affected.

The same kind of input exposes a gap in VoronoiCell. When FixedRadius and IncludeClosestMonitor are set and the first query finds nobody, it asks the mesh again without a radius and reads `neighbors.GetNeighbor(0).Distance` if MaxDistance is positive. If every monitor was refused by the mesh, the second query is empty too, and neighbour 0 does not exist. GetNeighbor probably raises a range error there, which would end the whole run. Requiring `neighbors.Count() > 0` first leaves `weights` empty. WeightedCell then receives no monitors and should return no cell, which I expect from the way it treats a cell without lines.

A test for the fixed radius should place one good monitor and one at latitude 400.5 near the same cell, and check that only the good one appears in the cell's lines and that Warnings() holds one line naming the other. It should repeat this with IncludeClosestMonitor and a small radius so that the bad monitor would be the nearest. A NaN latitude and a NaN longitude should each give a warning, and a monitor at longitude 280 should give the same cell as one at -80 with no warning.

For Voronoi, one case is enough: a single monitor at an impossible latitude, with FixedRadius, IncludeClosestMonitor and MaxDistance all set. Generate should finish, leave the grid without cells and report the monitor. Runs whose monitors all have valid coordinates should give the same cells and warnings as today, because the new conditions are true for every one of them.

@@ -5,7 +5,8 @@
  * one text, the cell definitions and, when monitors do not vary by cell, each monitor's binned
  * metrics) and clears it again however it ends. It then runs RunCellPass with the cell builder of
  * the interpolation method: ClosestMonitorCell, VoronoiCell over a mesh of the monitors, or
- * FixedRadiusCell by direct distances. RunCellPass limits the positions, sizes memory and threads
+ * FixedRadiusCell by direct distances. A monitor whose coordinates the method cannot use is left
+ * out with a warning. RunCellPass limits the positions, sizes memory and threads
  * from sample cells, builds cells in blocks with one workspace per worker, then stores them in
  * pass order on one thread. WriteStreams and ReadStreams keep the settings in the grid's own
  * stream, read back according to the version that wrote them.
@@ -121,6 +122,29 @@
     const double sinLambda = std::sin((a.Longitude - b.Longitude) / 2);
     const double h = sinPhi * sinPhi + a.CosLatitude * b.CosLatitude * sinLambda * sinLambda;
     return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h)) * 6371;
+}
+
+// Whether RadiusDistance to the monitor means anything. The formula repeats, so it would measure a
+// latitude of 400.5 as 40.5, and a coordinate that is NaN gives no distance at all. A longitude may
+// be any finite one: 280 is the same place as -80, and is measured as such.
+bool HasRadiusDistance(const TMonitor& monitor) {
+    const double latitude = monitor.Latitude(), longitude = monitor.Longitude();
+    return std::abs(latitude) <= 90 && std::isfinite(longitude);  // false for NaN too
+}
+
+// The warning for a monitor that is left out because of its coordinates.
+std::string UnplacedWarning(const TMonitor& monitor) {
+    const double latitude = monitor.Latitude(), longitude = monitor.Longitude();
+    return "Warning: Monitor " + monitor.Name() + " at latitude " + FloatToStr(latitude) + ", longitude " +
+           FloatToStr(longitude) + " cannot be placed among the monitors and is not used.";
+}
+
+// One warning for each monitor that the fixed-radius method leaves out, in collection order.
+void WarnOfUnmeasuredMonitors(TMonitorCollection& monitors, TStringArray& warnings) {
+    for (int32_t i = 0; i < monitors.Count(); ++i) {
+        const TMonitor& monitor = *monitors.GetMonitor(i);
+        if (!HasRadiusDistance(monitor)) warnings.push_back(UnplacedWarning(monitor));
+    }
 }
 
 }  // namespace
@@ -410,7 +434,9 @@
             RunCellPass(&TMonitorDirectGrid::VoronoiCell, true, maskGrid, true, threads);
             break;
         case imFixedRadius:
-            // Fixed radius measures distances directly and needs no mesh.
+            // Fixed radius measures distances directly and needs no mesh, so the monitors it cannot
+            // measure are reported here, once for the whole pass.
+            WarnOfUnmeasuredMonitors(monitors, FWarnings);
             RunCellPass(&TMonitorDirectGrid::FixedRadiusCell, false, maskGrid, true, threads);
             break;
         // Any other method runs no pass, leaving the cells as they were.
@@ -436,15 +462,12 @@
     size_t k = 0;
     for (int32_t i = 0; i < FMonitors->Count(); ++i) {
         const TMonitor& monitor = *FMonitors->GetMonitor(i);
-        const double latitude = monitor.Latitude(), longitude = monitor.Longitude();
         // Sites were pushed in ascending monitor index, so k moves along them together with i. A
         // monitor left out gets a default placement instead.
         const bool onEarth = k < sites.size() && sites[k].SiteIndex == i;
         const TSitePlacement placement = onEarth ? placements[k++] : TSitePlacement{};
         if (placement.Insertion == TSiteInsertion::OutsideMesh) {
-            warnings->push_back("Warning: Monitor " + monitor.Name() + " at latitude " + FloatToStr(latitude) +
-                                ", longitude " + FloatToStr(longitude) +
-                                " cannot be placed among the monitors and is not used.");
+            warnings->push_back(UnplacedWarning(monitor));
         } else if (placement.Insertion == TSiteInsertion::Coincident) {
             // placement.At is the index of the monitor already standing at that place.
             const std::string& first = FMonitors->GetMonitor(placement.At)->Name();
@@ -715,8 +738,11 @@
         workspace.Mesh->FindNeighbors(neighbors, -1, dkKilometres, false, latitude, longitude);
         while (neighbors.Count() > 1) neighbors.Delete(neighbors.Count() - 1);
         // The fallback monitor weighs 1 only when it lies strictly under MaxDistance, or when
-        // there is no MaxDistance.
-        const bool within = Settings.MaxDistance <= 0 || neighbors.GetNeighbor(0).Distance < Settings.MaxDistance;
+        // there is no MaxDistance. Where no monitor could be placed in the mesh there is none to
+        // fall back to, and the list stays empty.
+        const bool within =
+            neighbors.Count() > 0 &&
+            (Settings.MaxDistance <= 0 || neighbors.GetNeighbor(0).Distance < Settings.MaxDistance);
         weights.assign(static_cast<size_t>(neighbors.Count()), within ? 1.0 : 0.0);
     } else if (neighbors.Count() == 1) {
         weights[0] = neighbors.GetNeighbor(0).Distance < limit ? 1 : 0;
@@ -740,25 +766,22 @@
     return WeightedCell(position, monitors, sum, TDistanceText::ThreeDecimals, workspace);
 }
 
-// Checks every monitor; one at exactly the radius counts as within.
+// Checks every monitor that has a distance to measure; one at exactly the radius counts as within.
+// The others, which Generate has warned of, are neither within the radius nor the nearest.
 std::vector<int32_t> TMonitorDirectGrid::MonitorsWithinRadius(const TGridPoint& point, double radius) const {
     const TRadiusPoint centre = RadiusPoint(point[0], point[1]);
     std::vector<int32_t> found;
+    // Of equally near monitors the last one wins.
+    double best = 9999999999.0;
+    int32_t nearest = -1;
     for (int32_t i = 0; i < FMonitors->Count(); ++i) {
         const TMonitor& m = *FMonitors->GetMonitor(i);
-        if (RadiusDistance(centre, RadiusPoint(m.Latitude(), m.Longitude())) <= radius) found.push_back(i);
-    }
-    if (found.empty() && Settings.IncludeClosestMonitor) {
-        // Of equally near monitors the last one wins.
-        double best = 9999999999.0;
-        int32_t nearest = -1;
-        for (int32_t i = 0; i < FMonitors->Count(); ++i) {
-            const TMonitor& m = *FMonitors->GetMonitor(i);
-            const double d = RadiusDistance(centre, RadiusPoint(m.Latitude(), m.Longitude()));
-            if (d <= best) best = d, nearest = i;
-        }
-        if (nearest >= 0) found.push_back(nearest);
-    }
+        if (!HasRadiusDistance(m)) continue;
+        const double d = RadiusDistance(centre, RadiusPoint(m.Latitude(), m.Longitude()));
+        if (d <= radius) found.push_back(i);
+        if (d <= best) best = d, nearest = i;
+    }
+    if (found.empty() && Settings.IncludeClosestMonitor && nearest >= 0) found.push_back(nearest);
     return found;
 }
 
